The registry tests concentrate on clashing names, and the one operation they register, "Honk", takes no argument. Persistent events also call operations with a bool, an int, a float, a string or a game object, and on targets whose class derives from the registered one. A mistake there would reach a mini-game without failing any check here. Please cover operations that take each kind of argument, and a derived type that uses its base's operation until it registers one of its own. Also check that a reset forgets operations as well as types and refusals.

The fixture types in `Game::Taxi` are built around the name clash. `Player` has a single method, `Honk()`, which increments `honks`, and its module function registers the type and then that one operation. `Honk` takes nothing, so it only exercises the simplest form of `RegisterOperation`. Nothing in that module registers a method with a parameter.

That leaves a real gap, because the registry's header promises more. The overload for a method with one parameter picks an `ArgumentKind` and unpacks the `EventArgument` with a separate `std::get` for bool, int, float, string and `GameObject*`. Each of those is its own branch of an `if constexpr` chain, so a wrong kind or a wrong unpacking in one of them says nothing about the others. The test therefore has to go through all five.

I want a separate component for this, and I call it `Meter`. Giving `Player` more methods and registering them in `RegisterTaxiTypes` would disturb the clash tests: calling that function twice must produce a known set of refusals, and every further operation would bring one more. `Meter` has one setter for each argument kind, and each setter stores its value in a plain member, so the test reads the outcome directly. `RegisterMeterOperations` registers only the operations, since creating a `Meter` by name is not what is under test.

The argument test uses a small lambda that finds the operation, checks its `argument` and calls it. The kind matters as much as the value, because it is what the registry publishes about the operation. If the lookup fails, `ASSERT_NE` leaves the lambda before the null pointer is used. The check on the stored value then fails as well, which is harmless. The name is streamed into both messages, so a failure identifies the operation even though the assertion sits in shared code.

Take the int case as an example. Today no integer reaches any method here: `Honk` ignores its argument and can only move `honks` from 0 to 1. With `SetFare` registered, the lookup must give an operation of kind `ArgumentKind::Int`, and calling it with `EventArgument(7)` must change `fare` from 0 to 7. For the float I choose 2.5, which is represented exactly, so plain equality is safe.

The string and object cases each involve a conversion. `SetRoute` takes a `std::string_view`, while the argument holds a `std::string`, so this also covers the registry accepting a view parameter. I copy the text into a `std::string` member, because a stored view could outlive the argument it came from. `SetPassenger` takes a raw `GameObject*`, whereas the argument carries a `Handle<GameObject>` that the registry resolves. Passing a null handle would prove little, since `passenger` starts as null, so the test creates a live object and expects that same pointer back.

The second gap is inheritance. The header says `FindOperation` returns an operation registered for the target's exact type first, and otherwise one of a base type. I add `Limousine`, derived from the taxi `Player`, with its own `Honk` that increments `melodies`. `Honk` is not virtual, so the base operation moves `honks` and the derived one moves `melodies`. If the method were virtual, both operations would end in the same function and the test could not tell them apart.

The values show the two stages. With only the taxi types registered, finding "Honk" for a `Limousine` and calling it must bring `honks` to 1. Once `Limousine` registers its own "Honk", a second lookup and call must leave `honks` at 1 and bring `melodies` to 1. If the lookup still preferred the base, `honks` would read 2 and `melodies` 0. The test also expects no refusal in between, because an operation name clashes only within the same type.

The second lookup is a requirement, not a matter of style. The header says the pointer from `FindOperation` is valid only until the next registration, so calling through the old `honk` after registering the new operation could read freed memory. I leave a comment there, because the repeated lookup otherwise looks redundant. The derived operation is registered inside the test itself, since the point is the moment at which it appears.

The third gap is in the reset test. After `TypeRegistry::Reset()` it checks that the refusals are empty and that "Player" is not registered, but it never asks about operations, although the header says those are forgotten too. A reset that left them behind would pass today. I create a taxi `Player` at that point and expect the lookup of "Honk" to be null. It has to happen before the pilot module registers again, so that the check describes the state straight after the reset.

The supporting changes are small. The view parameter calls for `<string_view>`, and `ArgumentKind` and `EventArgument` join the existing using-declaration so that the calls stay short. The existing checks and registration functions keep their present form, and the registry needs no change. The one thing I still have to confirm by compiling is that `EventArgument` can be constructed directly from each of the five values; the `std::get` calls suggest that it is a variant, so it probably can.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/typeregistry.h"
 #include "engine/testing/harness.h"
@@ -15,12 +16,40 @@
     void Honk() { ++honks; }
     int honks = 0;
 };
+// Honk is not virtual, so the counter that moves tells whether the operation of Player or the
+// one of Limousine was called.
+class Limousine : public Player {
+    ENGINE_COMPONENT(Limousine)
+    void Honk() { ++melodies; }
+    int melodies = 0;
+};
+// One method for each kind of argument an operation can take; each keeps what it was given.
+class Meter : public Engine::Component {
+    ENGINE_COMPONENT(Meter)
+    void SetRunning(bool value) { running = value; }
+    void SetFare(int value) { fare = value; }
+    void SetRate(float value) { rate = value; }
+    void SetRoute(std::string_view value) { route = value; }
+    void SetPassenger(Engine::GameObject* value) { passenger = value; }
+    bool running = false;
+    int fare = 0;
+    float rate = 0;
+    std::string route;
+    Engine::GameObject* passenger = nullptr;
+};
 // The function's name is part of the text the first test expects in the refusal message, so
 // renaming it means changing that test too. The type is registered before its operation, and a
 // repeated call produces its refusals in that order.
 void RegisterTaxiTypes() {
     Engine::TypeRegistry::Register<Player>();
     Engine::TypeRegistry::RegisterOperation<Player>("Honk", &Player::Honk);
+}
+void RegisterMeterOperations() {
+    Engine::TypeRegistry::RegisterOperation<Meter>("SetRunning", &Meter::SetRunning);
+    Engine::TypeRegistry::RegisterOperation<Meter>("SetFare", &Meter::SetFare);
+    Engine::TypeRegistry::RegisterOperation<Meter>("SetRate", &Meter::SetRate);
+    Engine::TypeRegistry::RegisterOperation<Meter>("SetRoute", &Meter::SetRoute);
+    Engine::TypeRegistry::RegisterOperation<Meter>("SetPassenger", &Meter::SetPassenger);
 }
 }  // namespace Game::Taxi
 
@@ -35,6 +64,8 @@
 
 namespace {
 
+using Engine::ArgumentKind;
+using Engine::EventArgument;
 using Engine::TypeRegistry;
 
 class TypeRegistryTest : public ::testing::Test {
@@ -87,12 +118,54 @@
     EXPECT_EQ(player.honks, 1);
 }
 
+TEST_F(TypeRegistryTest, OperationHandsItsArgumentToTheMethod) {
+    Game::Taxi::RegisterMeterOperations();
+    Game::Taxi::Meter meter;
+    const auto call = [&meter](const char* name, ArgumentKind kind, const EventArgument& argument) {
+        const TypeRegistry::Operation* operation = TypeRegistry::FindOperation(meter, name);
+        ASSERT_NE(operation, nullptr) << name;
+        EXPECT_EQ(operation->argument, kind) << name;
+        operation->call(meter, argument);
+    };
+    call("SetRunning", ArgumentKind::Bool, EventArgument(true));
+    EXPECT_TRUE(meter.running);
+    call("SetFare", ArgumentKind::Int, EventArgument(7));
+    EXPECT_EQ(meter.fare, 7);
+    call("SetRate", ArgumentKind::Float, EventArgument(2.5f));
+    EXPECT_EQ(meter.rate, 2.5f);
+    call("SetRoute", ArgumentKind::String, EventArgument(std::string("Harbour")));
+    EXPECT_EQ(meter.route, "Harbour");
+    Engine::GameObject* passenger = Engine::GameObject::Create("Passenger");
+    call("SetPassenger", ArgumentKind::Object, EventArgument(Engine::Handle<Engine::GameObject>(passenger)));
+    EXPECT_EQ(meter.passenger, passenger);
+}
+
+TEST_F(TypeRegistryTest, DerivedTypeUsesTheOperationOfItsBaseUntilItHasItsOwn) {
+    Game::Taxi::RegisterTaxiTypes();
+    Game::Taxi::Limousine limousine;
+    const TypeRegistry::Operation* honk = TypeRegistry::FindOperation(limousine, "Honk");
+    ASSERT_NE(honk, nullptr);
+    honk->call(limousine, {});
+    EXPECT_EQ(limousine.honks, 1);
+
+    TypeRegistry::RegisterOperation<Game::Taxi::Limousine>("Honk", &Game::Taxi::Limousine::Honk);
+    EXPECT_TRUE(TypeRegistry::Refusals().empty()) << "the same operation name on another type is no clash";
+    // Looked up again, because a registration ends the validity of the earlier pointer.
+    honk = TypeRegistry::FindOperation(limousine, "Honk");
+    ASSERT_NE(honk, nullptr);
+    honk->call(limousine, {});
+    EXPECT_EQ(limousine.honks, 1) << "the operation of the exact type comes before the base's";
+    EXPECT_EQ(limousine.melodies, 1);
+}
+
 TEST_F(TypeRegistryTest, ResetForgetsTypesAndRefusals) {
     Game::Taxi::RegisterTaxiTypes();
     Game::Pilot::RegisterPilotTypes();
     TypeRegistry::Reset();
     EXPECT_TRUE(TypeRegistry::Refusals().empty());
     EXPECT_FALSE(TypeRegistry::IsRegistered("Player"));
+    Game::Taxi::Player player;
+    EXPECT_EQ(TypeRegistry::FindOperation(player, "Honk"), nullptr) << "operations are forgotten too";
     // This same registration was refused before the reset; being accepted now shows that the Taxi
     // claim on the name is gone.
     Game::Pilot::RegisterPilotTypes();
